The test image for team slots holds the rows of a single imported team, the one in slot 0. Team 120003, which slot 1 answers to, has no rows, so the tests cannot show that deleting through slot 1 removes that team's rows and leaves the other imported team alone. Cover deletion with both slots in use: two different imported teams deleted one after the other, and one team held by both slots. This matters because a deletion that takes the wrong imported team destroys a user's data.

The image that TeamsImage builds has teams 0, 5 and one imported team, kImported, which is 120002. There are two import slots, and slot i answers to 120002 + i, so slot 1 belongs to 120003. That id has no link, no teamwrite row, no teams row and no league link in the image. A deletion of 120003 therefore has nothing to remove, and a check on it would hold even if the call did nothing.

The gap also hides a mistake in the other direction. With one imported team in the data, a deletion that wiped the rows of all imported teams looks the same as one that wiped only the requested team's rows. Teams 0 and 5 do not help here, because neither has an imported id. Only a second imported team with rows of its own can tell the two behaviours apart.

I add kSecond as kImported + 1, so the constant follows the slot rule and does not repeat a literal. It gets one player, 30, where kImported has two. The different size is deliberate: RowsOf(kSecond, {30}) is 1 link, 1 teamwrite row and 1 player in 4 tables, which is 6, while kImported gives 11. If the two teams were ever mixed up, the totals would show it. Player 30 also fits the packed ranges, since 50 + 30 is 80 and overallrating goes up to 99. The player belongs to no other team, so the comment above the links, which says that no player appears under two teams, stays true.

I could insert the extra rows at run time inside the new test and leave the image alone. That would put the insert path into a test about deletion, and the rows would exist only in the stores. In the image they start as file rows like those of the other teams, and the loops that fill the tables need just one more value each. The existing totals do not move, because RowsOf counts by one team id and by the players it is given.

The first new test puts kSecond in slot 1 and calls TeamImportDeleteTeam(1). On the present image, RowsOf(120003, {30}) is 0 before the call and 0 after it, which proves nothing. On the extended image it is 6 before the call and has to be 0 after it, while the count for kImported has to stay at its earlier value of 11. The test also checks that slot 0 keeps its team id, its name "Imported FC" and asset id 77, because freeing the wrong slot would be as harmful as deleting the wrong rows. It then deletes through slot 0 and compares teams 0 and 5 with their counts from the start, so two deletions in a row on one database are covered as well.

The second new test puts kImported in both slots and deletes through slot 1. DeleteImportedTeam is declared to remove the team's slots, in the plural, so both slots must read 0 and have an empty name afterwards. If slot 0 kept the id, it would point at a team without rows. Here kSecond is in the image but in no slot, and its 6 rows must survive. A further call through slot 0 then meets a free slot, which reads as team id 0, so I check that the real team 0 keeps its rows.

I leave out the asset id of a team after its deletion. The declarations say that the slots are freed, but they do not say what the asset lookup answers afterwards, so a check on it would be a guess. I also leave out the leagueteamlinks rows of the deleted teams. That table probably has no run-time store in this fixture, so its file rows would not go away, and RowsOf does not count them anyway.

Two comments need to follow the data. The one above TeamsImage lists the teams and their players, and the one in RowsOf works out the sum for "the imported team", which becomes ambiguous once there are two. I name kImported and kSecond there and give both sums, so a reader can check the 11 and the 6 against the image.

@@ -24,14 +24,16 @@
 namespace {
 
 constexpr int kImported = DB::kFirstImportedTeamId;  // the team in slot 0
+constexpr int kSecond = kImported + 1;  // the team slot 1 answers to; SetUp leaves that slot free
 constexpr int kOther = 5;
 
-// Teams 0, 5 and the imported team, with players 1 and 2 (team 0), 20 (team 5) and 10, 11 (imported).
+// Teams 0, 5 and two imported teams, with players 1 and 2 (team 0), 20 (team 5), 10 and 11 (kImported)
+// and 30 (kSecond).
 std::vector<uint8_t> TeamsImage() {
   // No player appears under two teams, so a row found by playerid counts towards one team's total.
   struct Link {
     int team, player;
-  } links[] = {{0, 1}, {0, 2}, {kOther, 20}, {kImported, 10}, {kImported, 11}};
+  } links[] = {{0, 1}, {0, 2}, {kOther, 20}, {kImported, 10}, {kImported, 11}, {kSecond, 30}};
   DbTable tpl("teamplayerlinks");
   tpl.Int("teamid").Int("playerid").Packed("position", 0, 63);
   for (const Link& l : links) tpl.Row({l.team, l.player, 3});
@@ -43,7 +45,7 @@
   write.Int("playerid").Text("surname");
   DbTable dna("dna");
   dna.Int("playerid").Packed("face", 0, 99);
-  for (int p : {1, 2, 10, 11, 20}) {
+  for (int p : {1, 2, 10, 11, 20, 30}) {
     players.Row({p, 50 + p});
     stats.Row({p, p});
     write.Row({p, "P" + std::to_string(p)});
@@ -53,7 +55,7 @@
   teamwrite.Int("teamid").Packed("budget", 0, 1000);
   DbTable teams("teams");
   teams.Int("teamid").Packed("opponent", 0, 1000);
-  for (int t : {0, kOther, kImported}) {
+  for (int t : {0, kOther, kImported, kSecond}) {
     teamwrite.Row({t, 100});
     teams.Row({t, 1});
   }
@@ -62,6 +64,7 @@
   ltl.Row({1, 0});
   ltl.Row({1, kOther});
   ltl.Row({DB::kImportLeagueId, kImported});
+  ltl.Row({DB::kImportLeagueId, kSecond});
   DbImageWriter writer;
   writer.Add(tpl).Add(players).Add(stats).Add(write).Add(dna).Add(teamwrite).Add(teams).Add(ltl);
   return writer.Build();
@@ -104,8 +107,9 @@
   }
   // Rows of every player and team table that name the team or its players.
   int RowsOf(int team, std::initializer_list<int> players) {
-    // For the imported team this gives 2 links + 1 teamwrite row + 2 players in 4 tables = 11. The
-    // tables teams and leagueteamlinks are not in the sum.
+    // For kImported this gives 2 links + 1 teamwrite row + 2 players in 4 tables = 11, for kSecond
+    // 1 link + 1 teamwrite row + 1 player in 4 tables = 6. The tables teams and leagueteamlinks are
+    // not in the sum.
     int n = Count("teamplayerlinks", "teamid", team) + Count("teamwrite", "teamid", team);
     for (int p : players)
       for (const char* t : {"players", "playerstats", "playerwrite", "dna"}) n += Count(t, "playerid", p);
@@ -165,6 +169,45 @@
   // "teams" and "leagueteamlinks" have no run-time store: their file rows stay.
   EXPECT_EQ(Count("teams", "teamid", 0), 1);
   EXPECT_EQ(Count("leagueteamlinks", "teamid", kOther), 1);
+}
+
+// With both slots in use, a deletion takes the team of the slot it is given and leaves the other
+// imported team its rows and its slot.
+TEST_F(TeamSlotsTest, EachSlotDeletesItsOwnTeam) {
+  DB::SetImportSlot(1, kSecond, 88, "Second FC");
+  ASSERT_EQ(RowsOf(kSecond, {30}), 1 + 1 + 4);
+  int first = RowsOf(kImported, {10, 11});
+  int team0 = RowsOf(0, {1, 2});
+  int other = RowsOf(kOther, {20});
+  DB::TeamImportDeleteTeam(1);
+  EXPECT_EQ(RowsOf(kSecond, {30}), 0);
+  EXPECT_EQ(DB::GetImportSlotTeamId(1), 0);
+  EXPECT_EQ(RowsOf(kImported, {10, 11}), first);
+  EXPECT_EQ(DB::GetImportSlotTeamId(0), kImported);
+  EXPECT_STREQ(DB::GetImportSlotName(0).c_str(), "Imported FC");
+  EXPECT_EQ(DB::GetImportedTeamAssetId(kImported), 77);
+  // A second deletion on the same database, now through slot 0.
+  DB::TeamImportDeleteTeam(0);
+  EXPECT_EQ(RowsOf(kImported, {10, 11}), 0);
+  EXPECT_EQ(DB::GetImportSlotTeamId(0), 0);
+  EXPECT_EQ(RowsOf(0, {1, 2}), team0);
+  EXPECT_EQ(RowsOf(kOther, {20}), other);
+}
+
+TEST_F(TeamSlotsTest, DeletingATeamInBothSlotsFreesBoth) {
+  DB::SetImportSlot(1, kImported, 88, "Again");
+  int team0 = RowsOf(0, {1, 2});
+  DB::TeamImportDeleteTeam(1);
+  EXPECT_EQ(RowsOf(kImported, {10, 11}), 0);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(DB::GetImportSlotTeamId(slot), 0) << slot;
+    EXPECT_STREQ(DB::GetImportSlotName(slot).c_str(), "") << slot;
+  }
+  // An imported team that sits in no slot keeps its rows.
+  EXPECT_EQ(RowsOf(kSecond, {30}), 1 + 1 + 4);
+  // Slot 0 was freed with slot 1, so deleting through it must not reach the real team 0.
+  DB::TeamImportDeleteTeam(0);
+  EXPECT_EQ(RowsOf(0, {1, 2}), team0);
 }
 
 // A free slot reads as team id 0, which is also the id of a real team with 11 rows. Passing that
